The status panel fitting test picks out panels by bare position: 5 for the line panel, 11 for the date, 7 up to 12 for the locks and clock. A reader has to count along the width lists to learn which panel a check is about, and a change to the panel order would leave those numbers silently pointing at the wrong ones. Checks aimed at particular panels should say which panels they mean, using the names the layout code already gives them. What is verified must stay as strict as it is now, at the same available widths.

The StatusPanelFit test fits twelve panels into several widths and then checks single panels through literal subscripts. `p[11]` has to be hidden at 1250 pixels, `p[10]` has to remain, and `p[5]` and `p[6]` have to stay whole at 843, 700 and 600. None of these numbers says which panel it means. The comments mention the date, the time, line and column, but the reader must match them to subscripts by counting entries in `design`.

The layout header already solves this for the program. It declares `StatusPanel`, lists the panels from the left, and offers `IndexOf` to turn a panel into its position. Both width lists passed to `FitStatusPanels` are documented there as indexed by that enum. The test simply does not use the vocabulary, so the same order is kept a second time as loose numbers. If a panel were inserted in the enum, the named code would follow it, while `p[5]` would still compile and check a neighbour.

I add one small function, `PlaceOf`, which takes the fitted places and a `StatusPanel` and returns the matching `PanelPlace`. Writing `p[IndexOf(StatusPanel::Line)]` everywhere would also work, but it repeats the conversion at each check and reads poorly when the vector comes straight from a `FitStatusPanels` call. Inside the test I shorten the enum with a local alias, `S`, so that the checks stay on one line.

The range `i = 7; i < 12` is the least readable part, since it also needs a cast to `std::size_t`. It becomes a loop over `CapsLock`, `NumLock`, `Insert`, `Time` and `Date`, which are exactly positions 7 to 11. The range 1 to 4 becomes `AutoRefresh`, `AutoFormat`, `AutoColorize` and `DocumentStatus`. The four separate checks on line and column collapse into one loop over those two panels, because both need the same two things: being visible and having the full design width.

Two inputs show that the checks keep their meaning. At 1250 the present lines demand that `p[11].visible` is false and `p[10].visible` is true. `IndexOf(S::Date)` is 11 and `IndexOf(S::Time)` is 10, so the new lines read the same two elements. The design widths add up to 1322, and without the date's 100 they come to 1222, which explains why only the date has to go. At 843 the present lines expect widths 100 and 80 for positions 5 and 6. The new loop compares with `design[IndexOf(panel)]`, which gives 100 for `Line` and 80 for `Column`.

Taking the expected width from `design` instead of a literal is deliberate, because "stays whole" means "keeps its design width". The same applies to the help panel at 1250, where 140 is the first entry of `design`. The expectation does not become circular: `design` is a constant input of the test and the checked width comes out of the function. I keep the written sum for the left edge of the line panel, since it states the expected position independently.

Naming panels relies on the two lists having one entry per panel, so I assert that `design` and `least` both have `kStatusPanelCount` entries. Both have twelve today, so this holds, and it stops the test early if a panel is ever added without a width. It cannot catch two panels swapped in the enum while the lists stay put, because the sizes would still agree. The loops that run over several panels also need to say which one failed, since they share a source line, so those checks print the panel's index, in the same way the file prints tool numbers elsewhere.

One lifetime question deserves a look. `PlaceOf` returns a reference, and the last two checks pass it a temporary vector. That temporary lives until the end of the full expression, and `.visible` is read within it, so nothing dangles. The loop that compares every panel with its design width keeps its plain index, because there the position carries no meaning of its own. No product code changes, and the available widths the test tries stay 1500, 1250, 843, 700 and 600.

@@ -138,9 +138,18 @@
 namespace tarlo {
 namespace {
 
+// Where one panel was put, by its name.
+const PanelPlace& PlaceOf(const std::vector<PanelPlace>& places, StatusPanel panel) {
+    return places[IndexOf(panel)];
+}
+
 TEST(StatusPanelFit, ClockAndLocksGiveWayFirstAndTheCaretPanelsNever) {
+    using S = StatusPanel;
+    // Both lists are in the order of StatusPanel.
     const std::vector<int> design = {140, 133, 133, 131, 284, 100, 80, 47, 47, 47, 80, 100};
     const std::vector<int> least = {105, 100, 100, 100, 200, 100, 80, 47, 47, 47, 80, 100};
+    ASSERT_EQ(design.size(), kStatusPanelCount);
+    ASSERT_EQ(least.size(), kStatusPanelCount);
     auto right = [](const std::vector<PanelPlace>& p) {
         int r = 0;
         for (const PanelPlace& x : p) {
@@ -154,32 +163,38 @@
         EXPECT_TRUE(p[i].visible);
         EXPECT_EQ(p[i].width, design[i]);
     }
-    EXPECT_EQ(p[5].left, 140 + 133 + 133 + 131 + 284);
+    EXPECT_EQ(PlaceOf(p, S::Line).left, 140 + 133 + 133 + 131 + 284);
     // A little short: the date goes, then the time, and nothing else changes.
     p = FitStatusPanels(design, least, 1250);
-    EXPECT_FALSE(p[11].visible);
-    EXPECT_TRUE(p[10].visible);
-    EXPECT_EQ(p[0].width, 140);
+    EXPECT_FALSE(PlaceOf(p, S::Date).visible);
+    EXPECT_TRUE(PlaceOf(p, S::Time).visible);
+    EXPECT_EQ(PlaceOf(p, S::Help).width, design[IndexOf(S::Help)]);
     EXPECT_LE(right(p), 1250);
     // The start size: every lock and clock panel gone, then the others shrink;
     // line and column stay whole and inside.
     for (const int available : {843, 700, 600}) {
         p = FitStatusPanels(design, least, available);
-        for (int i = 7; i < 12; ++i) EXPECT_FALSE(p[static_cast<std::size_t>(i)].visible);
-        EXPECT_TRUE(p[5].visible);
-        EXPECT_TRUE(p[6].visible);
-        EXPECT_EQ(p[5].width, 100);
-        EXPECT_EQ(p[6].width, 80);
+        for (const S panel : {S::CapsLock, S::NumLock, S::Insert, S::Time, S::Date}) {
+            EXPECT_FALSE(PlaceOf(p, panel).visible) << IndexOf(panel);
+        }
+        for (const S panel : {S::Line, S::Column}) {
+            EXPECT_TRUE(PlaceOf(p, panel).visible) << IndexOf(panel);
+            EXPECT_EQ(PlaceOf(p, panel).width, design[IndexOf(panel)]) << IndexOf(panel);
+        }
         EXPECT_LE(right(p), available) << available;
         if (available >= 700) {
-            for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(p[i].width, least[i]);
+            for (const S panel :
+                 {S::AutoRefresh, S::AutoFormat, S::AutoColorize, S::DocumentStatus}) {
+                EXPECT_GE(PlaceOf(p, panel).width, least[IndexOf(panel)]) << IndexOf(panel);
+            }
         }
         // The document status keeps its least width longest.
-        EXPECT_EQ(p[4].width, least[4]) << available;
+        EXPECT_EQ(PlaceOf(p, S::DocumentStatus).width, least[IndexOf(S::DocumentStatus)])
+            << available;
     }
     // Shrinking before hiding: at 843 "Press F1 for Help" still shows.
-    EXPECT_TRUE(FitStatusPanels(design, least, 843)[0].visible);
-    EXPECT_FALSE(FitStatusPanels(design, least, 600)[0].visible);
+    EXPECT_TRUE(PlaceOf(FitStatusPanels(design, least, 843), S::Help).visible);
+    EXPECT_FALSE(PlaceOf(FitStatusPanels(design, least, 600), S::Help).visible);
 }
 
 }  // namespace
